msgproof makes the user name the spell checker with `-p` on every run, though it is usually the same one, and other programs already take it from the environment variable `SPELL`. Without `-p`, msgproof should use `SPELL`. Its value may carry arguments, separated by blanks, with single or double quotes keeping blanks inside one. They go before any program arguments from the command line. `-p` still wins and ignores `SPELL`. An unset or blank `SPELL` changes nothing. An unclosed quote in it ends the run with an error. The help text should describe this and show `-p` as optional.

The program that msgproof calls comes from one place in the option loop: case 'p' stores `optarg` in `shared->program`. Both synopsis lines show `-p program` without brackets, so the option is mandatory in the edit form and in the `-r` form. Someone who always uses the same checker has to repeat it on each command line or wrap the tool in a shell alias.

The convention for this already exists. `SPELL` names the user's spell checker in the same way as `EDITOR` names the editor, and some programs that hand text to a checker read it. Honouring it fits this tool better than a variable of its own, which every user would have to learn and set separately.

Precedence is simple: an explicit `-p` must win, otherwise scripts that pass it would start to depend on the caller's environment. I record that case 'p' ran in a local `program_given` instead of testing `shared->program` after the loop. That keeps the decision independent of what the field holds before any option is read, and it means that `-p ''` still counts as given and behaves as it does now.

The value cannot simply be assigned to `shared->program`. People write `aspell -c` in such a variable, and treating the whole string as a program name would look for a file with a blank in its name. So the value has to be split into words, with the first word as the program and the others as arguments to it.

Splitting at blanks alone would make a checker under a path with a space unusable. I therefore let single and double quotes keep blanks inside a word, and I stop there: a backslash stands for itself and no variables are expanded. Running the value through a shell would give full quoting, but then the tool would start a shell instead of the checker, and the exit status it judges would be the shell's.

The arguments from `SPELL` have to reach the child's argument vector. `finish_command_line` returns that vector and receives `argc`, `argv` and `optind`, and `build_child_argv` in the shared header is documented as taking the program and then `argv[optind]` to `argv[argc - 1]`. The least intrusive way is therefore a longer copy of `argv` with the extra words inserted at index `optind`. Everything before that index stays where it was, so `optind` itself remains correct and the function is called with the same kinds of arguments as before.

The alternative is to let `finish_command_line` return and then splice the words into the child vector. That fails because the function probably rejects a command line without a program, so `shared->program` has to be filled in before the call. Inserting the words before the call also means that they are probably treated like any other program argument later on, including the expansion of `%f`. That expansion happens elsewhere, so it still has to be checked with a real run.

Take `SPELL='aspell -c'` and the command line `msgproof -n de.po -- %f`. After the loop `argc` is 5 and `optind` is 4, the index of `%f`. Under the present code nothing has set the program at that point, and the run probably ends with a complaint about the missing `-p`. With the change `shared->program` is `aspell`, the vector becomes `msgproof -n de.po -- -c %f`, `argc` is 6 and `optind` is still 4, so the child gets `-c` and then `%f`.

For quoting, take `SPELL="'/opt/my tools/check' -a"`. The first word loses its quotes and becomes `/opt/my tools/check`, and `-a` is the only inserted argument. A quote may also open in the middle of a word, so `--dir='a b'` gives the single word `--dir=a b`. Inside double quotes a single quote is an ordinary character, and the reverse holds too.

A quote that never closes is a mistake in the environment, and guessing where it ends could run the wrong program. I end the run with `fatal(0, ...)`, naming `SPELL` and the missing character. I do not route it through `mistake`, because that path is given the `usage` callback and is meant for a misused command line, whereas this fault is not on the command line at all.

The order of the checks matters for existing diagnostics. `SPELL` is looked at only when `mistake` is still null, so `-z` without `-r` is reported exactly as it is today, whatever the environment holds. When the variable is unset, empty or all blanks, `argv`, `argc` and `shared->program` stay untouched, so a missing program is handled as it is now.

The splitting works in place, so it must not run on the string that `getenv` returns: that string is part of the environment the child inherits, and a checker that reads `SPELL` itself would find it cut short. I copy it with `alloc_or_die` first, which needs `string.h` for `strlen` and `memcpy`. The copy and the longer vector are never freed, since the child's arguments point into them until the process ends. The byte count of the copy is a safe upper bound for the number of words, which avoids a separate counting pass.

In the help text both synopsis forms put `-p program` in brackets, and the flag list gains an entry for `-p` that explains the variable, its arguments and the quotes. The whole help text is one message for gettext, so a translation of it falls back to English until the catalogues are updated. That is the price of any change to this text.

A test should pin down that `-p` beats a `SPELL` naming another program, that arguments from `SPELL` come before those after `--`, and that a quoted blank stays inside one argument. It should also check that a blank `SPELL` gives the same result as an unset one, that an unclosed quote ends the run with status 1, and that the child still sees the whole value of `SPELL` in its environment. A small script that prints its arguments is enough as the program for most of these.

@@ -1,6 +1,7 @@
 // The PO tool's command line.
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "msgproof.h"
@@ -17,10 +18,10 @@
   // The usage text is no format: its %f and %% are shown as they are.
   print_usage(
       // xgettext:no-c-format
-      _("Usage: msgproof [-fsv] [-l language] -n pofile -p program\n"
+      _("Usage: msgproof [-fsv] [-l language] -n pofile [-p program]\n"
         "       [-- [program-arguments...]]\n"
         "       msgproof -r [-istz] [-j jobs] [-l language]\n"
-        "       [-w wordfile]... [--format=FORMAT] -n pofile... -p program\n"
+        "       [-w wordfile]... [--format=FORMAT] -n pofile... [-p program]\n"
         "       [-- [program-arguments...]]\n"
         "\n"
         "Copies all translated strings from `pofile' to a temporary\n"
@@ -56,6 +57,10 @@
         "     same.\n"
         " -l language: Only translations with the indicated language code\n"
         "     are copied to the `spellfile'.\n"
+        " -p program: The program to call. Without -p, the environment\n"
+        "     variable SPELL names it. SPELL may hold arguments too, which\n"
+        "     come before the `program-arguments'; blanks separate them,\n"
+        "     and '...' or \"...\" keeps blanks inside one.\n"
         " -r: Don't change the `pofile', but report every word that the\n"
         "     spell checker `program' flags in the translations, one line\n"
         "     each: `pofile:line:column: message'. Exit status: 0 when\n"
@@ -79,6 +84,75 @@
       asked);
 }
 
+// Cuts the next word off the command at `*text`, in place, and moves `*text` past it. Blanks
+// separate the words; '...' or "..." keeps blanks inside a word and is itself taken out. A
+// backslash stands for itself. Returns null when only blanks are left.
+char* next_command_word(char** text) {
+  char* from = *text;
+  while (is_blank(*from)) {
+    from++;
+  }
+  if (*from == '\0') {
+    return nullptr;
+  }
+  char* const word = from;
+  char* to = from;
+  char quote = '\0';  // the quote that is open, if any
+  for (; *from != '\0' && (quote != '\0' || !is_blank(*from)); from++) {
+    if (quote == '\0' && (*from == '\'' || *from == '"')) {
+      quote = *from;
+    } else if (*from == quote) {
+      quote = '\0';
+    } else {
+      *to++ = *from;
+    }
+  }
+  if (quote != '\0') {
+    fatal(0, _("the environment variable SPELL lacks a closing %c"), quote);
+  }
+  // Before the word is ended, since its end may be the very blank that `from` is at.
+  *text = *from == '\0' ? from : from + 1;
+  *to = '\0';
+  return word;
+}
+
+// Takes the program from the environment variable SPELL, for a command line without -p. Returns
+// the argument vector with the arguments that SPELL holds put in at index `first`, where the
+// program's own begin, and sets `*argc` to its length. Where SPELL is unset or blank, returns
+// `argv` and changes nothing.
+char** take_program_from_environment(int* argc, char** argv, int first, report_settings* shared) {
+  const char* command = getenv("SPELL");
+  if (command == nullptr) {
+    return argv;
+  }
+  // The words are cut from a copy, as the program inherits the environment. The copy is never
+  // freed: the child's argument vector points into it.
+  const size_t size = strlen(command) + 1;
+  char* text = static_cast<char*>(alloc_or_die(size));
+  memcpy(text, command, size);
+  char* program = next_command_word(&text);
+  if (program == nullptr) {
+    return argv;
+  }
+  shared->program = program;
+  // SPELL holds fewer words than bytes, so `size` is room enough for them.
+  char** longer = static_cast<char**>(
+      alloc_or_die((static_cast<size_t>(*argc) + size + 1) * sizeof(char*)));
+  int count = 0;
+  for (; count < first; count++) {
+    longer[count] = argv[count];
+  }
+  while (char* word = next_command_word(&text)) {
+    longer[count++] = word;
+  }
+  for (int at = first; at < *argc; at++) {
+    longer[count++] = argv[at];
+  }
+  longer[count] = nullptr;
+  *argc = count;
+  return longer;
+}
+
 }  // namespace
 
 char** parse_po_command_line(int argc, char** argv, po_options* options) {
@@ -95,6 +169,8 @@
   // Readies the shared project settings before the loop, because the default branch hands every
   // letter without a case of its own to take_project_option, which fills them.
   prepare_project_options(argc, &shared->project);
+  // Whether -p was there; if not, SPELL is asked for the program after the loop.
+  bool program_given = false;
   int option;
   // The letters j, n and w take an argument but have no case here: they reach default, where
   // take_project_option claims them into shared->project.
@@ -118,6 +194,7 @@
       break;
     case 'p':
       shared->program = optarg;
+      program_given = true;
       break;
     case 'r':
       shared->report = true;
@@ -151,8 +228,12 @@
   } else if (options->check_fuzzy && !shared->report) {
     mistake = _("-z is allowed only with -r");
   }
-  // After the loop, optind indexes the first argument that is not an option. finish_command_line
-  // receives it together with the mistake, and the child's argument vector it returns becomes this
-  // function's result.
+  // A misuse found above is reported whatever SPELL holds, so SPELL is read only without one.
+  if (mistake == nullptr && !program_given) {
+    argv = take_program_from_environment(&argc, argv, optind, shared);
+  }
+  // After the loop, optind indexes the first argument that is not an option; arguments from SPELL
+  // were put in at that index, so it still holds. finish_command_line receives it together with the
+  // mistake, and the child's argument vector it returns becomes this function's result.
   return finish_command_line(argc, argv, optind, mistake, usage, shared);
 }
